Texts here are often built piece by piece, as the Turtle writers do with `+=`. Today every non-empty append to a non-empty String asks the allocator to resize its block, however small the piece is. A cleared String keeps its block, yet the next text assigned to it gets a new one and the old block is freed.

Give a String spare room, so that a run of appends needs few resizes and a new text that fits goes into the owned block. Contents, lengths and ownership must stay as they are. Somewhat higher memory use is acceptable.

The append path calls `std::realloc` with exactly `fLength + addLength + 1` bytes every time it has something to add to a non-empty String. An append therefore never leaves a spare byte in the block, and the next append has to go back to the allocator. That matters because the Turtle writers assemble their documents with long runs of `text += ...`, often from very short pieces. An allocator may absorb some of these calls cheaply, but nothing in this class ensures that.

Assignment has a related gap. `assignText` allocates a new block of `length + 1` bytes, copies the text, and then frees the old block if the String owned one. It does this even when the old block is more than large enough. The comment in `clear` says that an owned block is kept, not freed, but the next assignment gains nothing from that, because it replaces the kept block anyway.

What is missing in both cases is knowledge of how much a block can hold. `fLength` cannot supply it, since it describes the current text and says nothing about the block after a clear. A capacity member would be the obvious answer, but it would change the class declaration and the size of every String. The storage rules live in this implementation, so I prefer to keep the capacity there too: a `size_t` at the front of each owned block, with `fBuffer` pointing just past it. Whoever reads through `buffer()` still gets a plain zero-terminated text.

I also consider rounding block sizes up and deriving the capacity from `fLength`. That avoids the extra field, but it breaks down after `clear`, which is one of the two cases I want to improve. It would also round up every short-lived text. With a stored capacity, a first assignment or a join can still ask for exactly the characters it needs, and only a text that grows by appending gets spare room.

For growth I take the larger of twice the old capacity and the length needed. Suppose a String holds "a" in a block with capacity 1, and 999 single characters are appended. The present lines call `std::realloc` 999 times. With doubling, the capacity goes through 2, 4, 8 and so on up to 1024, which is 10 resizes. A large piece is not held back by the doubling: appending "port_" to "lv2_" with capacity 4 needs 9 characters, which is more than 8, so the new capacity is 9.

For assignment, take a String that owns "abcdef" with capacity 6, is cleared, and is then assigned "xyz". The present lines allocate 4 bytes, copy the text and free the old block. The new lines see that 3 fits into 6, move 4 bytes including the terminator into the existing block, and set `fLength` to 3. The contents and the ownership flag come out the same as before, and `buffer()` keeps its address.

The text being assigned may be a suffix of the String's own buffer, which is why the present code copies before it frees. A suffix is never longer than the block's capacity, so it now always takes the in-place branch. Source and destination can overlap there, so that branch has to use `std::memmove`; `std::memcpy` would be wrong. The path that allocates then only sees texts that are too long for the owned block, or a String that owns no block at all.

Every place that allocates or frees a block must agree on the new layout. The destructor, the null assignment and `assignText` have to step back by the size of the field before they call `std::free`, and `adoptJoined` has to allocate through the same helper as the others. The null assignment needs particular care. It reports a null `fBuffer` and then calls `std::free` on it anyway, which is harmless today but would not be once an offset is subtracted. Freeing therefore moves into an `else`, while the report and the call to `becomeEmpty` stay.

There are costs. Each owned block grows by one `size_t`, a text built by appending can hold up to about twice the room it needs, and a short text assigned over a long one keeps the long block until the String is destroyed, is set to null or outgrows it. When memory is nearly exhausted, a doubled request can also fail where an exact one would have succeeded. The append then reports the assertion and keeps the old text, just as it does for any failed resize now. I accept that rather than add a second attempt.

A test should append single characters well past several doublings and compare both the text and `length()` at each step. It should also assign a shorter text after `clear`, and assign a suffix of the String's own buffer: "lv2_port" assigned from `buffer() + 4` must give "port" with length 4. Checking that `buffer()` keeps its address when the new text fits pins down the reuse itself. Assigning null to an owning String should still leave it empty and without a block, which also exercises the adjusted `std::free` call.

@@ -14,12 +14,37 @@
 // Gives the text class its storage rules: a String either points at the shared empty text, which
 // it doesn't own, or at a malloc block of its own. Constructors start from the empty state and
 // then assign, so assignText can compare with and release whatever was there before. Joins build a
-// fresh block through adoptJoined, while appends grow the existing one with realloc. Nothing
-// throws: when memory runs out, assignments and joins leave an empty text and appends keep the old
-// one.
+// fresh block through adoptJoined, while appends fill the spare room of the existing one and
+// resize it once that is used up. Nothing throws: when memory runs out, assignments and joins
+// leave an empty text and appends keep the old one.
 const char kEmptyText[1] = { '\0' };
 
 namespace {
+
+// An owned block starts with its capacity, the number of characters it has room for besides the
+// terminator. fBuffer points just past this field, so the block itself begins at
+// fBuffer - kCapacityFieldSize.
+constexpr size_t kCapacityFieldSize = sizeof(size_t);
+
+// Only for the text of an owned block; the shared empty text has no capacity field.
+size_t blockCapacity(const char* text) noexcept
+{
+    size_t capacity;
+    std::memcpy(&capacity, text - kCapacityFieldSize, kCapacityFieldSize);
+    return capacity;
+}
+
+// Resizes the block of an owned text, or makes a new block when text is null. Returns null when
+// memory runs out, and the old block then stays valid.
+char* resizeBlock(char* text, size_t capacity) noexcept
+{
+    char* const oldBlock = text != nullptr ? text - kCapacityFieldSize : nullptr;
+    char* const block = static_cast<char*>(std::realloc(oldBlock, kCapacityFieldSize + capacity + 1));
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, &capacity, kCapacityFieldSize);
+    return block + kCapacityFieldSize;
+}
 
 // Numbers are formatted into a 256-byte buffer and cut at 254 bytes (the
 // formatter is given one byte less than the buffer, which keeps its NUL).
@@ -107,7 +132,7 @@
         return;
     }
     if (fOwnsBuffer)
-        std::free(fBuffer);
+        std::free(fBuffer - kCapacityFieldSize);
 }
 
 // Only resets the fields; the caller must already have freed any owned block, or it leaks.
@@ -126,7 +151,8 @@
         if (fOwnsBuffer) {
             if (fBuffer == nullptr)
                 PC_REPORT_ASSERTION("fBuffer != nullptr");
-            std::free(fBuffer);
+            else
+                std::free(fBuffer - kCapacityFieldSize);
             becomeEmpty();
         }
         return *this;
@@ -148,13 +174,20 @@
         return;
 
     const size_t length = std::strlen(text);
-    // The text may live inside our own buffer (a suffix of it), so copy before freeing.
-    char* const newBuffer = static_cast<char*>(std::malloc(length + 1));
+    // The text may live inside our own buffer (a suffix of it). Such a text always fits, so it is
+    // handled here, where memmove allows the overlap.
+    if (fOwnsBuffer && length <= blockCapacity(fBuffer)) {
+        std::memmove(fBuffer, text, length + 1);
+        fLength = length;
+        return;
+    }
+
+    char* const newBuffer = resizeBlock(nullptr, length);
     if (newBuffer != nullptr)
         std::memcpy(newBuffer, text, length + 1);
 
     if (fOwnsBuffer)
-        std::free(fBuffer);
+        std::free(fBuffer - kCapacityFieldSize);
 
     // The old block is already gone here, so a failed allocation costs the previous text.
     if (newBuffer == nullptr) {
@@ -179,15 +212,21 @@
         return *this;
 
     // Appending always happens on an owned buffer: a non-empty String owns its text.
-    char* const newBuf = static_cast<char*>(std::realloc(fBuffer, fLength + addLength + 1));
-    // A failed realloc leaves the old block valid, and fBuffer still points at it.
-    if (newBuf == nullptr) {
-        PC_REPORT_ASSERTION("newBuf != nullptr");
-        return *this;
-    }
-    std::memcpy(newBuf + fLength, text, addLength + 1);
-    fBuffer = newBuf;
-    fLength += addLength;
+    const size_t newLength = fLength + addLength;
+    const size_t capacity = blockCapacity(fBuffer);
+    if (newLength > capacity) {
+        // Doubling keeps the number of resizes small when a text is built from many pieces.
+        const size_t doubled = capacity * 2;
+        char* const newBuf = resizeBlock(fBuffer, newLength > doubled ? newLength : doubled);
+        // A failed resize leaves the old block valid, and fBuffer still points at it.
+        if (newBuf == nullptr) {
+            PC_REPORT_ASSERTION("newBuf != nullptr");
+            return *this;
+        }
+        fBuffer = newBuf;
+    }
+    std::memcpy(fBuffer + fLength, text, addLength + 1);
+    fLength = newLength;
     return *this;
 }
 
@@ -207,7 +246,7 @@
 // Call this only on a newly built String: the old fBuffer is overwritten without being freed.
 void String::adoptJoined(const char* a, size_t aLength, const char* b, size_t bLength) noexcept
 {
-    char* const newBuf = static_cast<char*>(std::malloc(aLength + bLength + 1));
+    char* const newBuf = resizeBlock(nullptr, aLength + bLength);
     if (newBuf == nullptr) {
         PC_REPORT_ASSERTION("newBuf != nullptr");
         return;
@@ -263,7 +302,7 @@
 void String::clear() noexcept
 {
     // This return also keeps the write below away from the shared empty text. An owned block is
-    // kept, not freed.
+    // kept, not freed, and the next text goes into it if it fits.
     if (fLength == 0)
         return;
     fBuffer[0] = '\0';
